The knowledge line tests check the pattern scan only by whether it finds something. The position it returns is never checked, although matching by key words depends on it. The quick rejection of patterns in a prepared phrase and the comparison of a line's key have no checks of their own. A line extended with a new answer is compared as text but not read back through the line readers. Please cover these behaviours, and add cases for repeated key words and for stray text after the last answer, so that a regression shows up where it starts.

The scan is the part of this interface with the most unusual rule, and its test looks at a single bit of the result. The loop in the scan test calls ScanPattern with two converted strings and compares the outcome with `found`. That pins whether a pattern occurs, but not where the match ends. TUpperPhrase::ScanFrom takes a start position and promises the position after the character that completed the pattern, or npos. An off-by-one in that position would leave every `found` value as it is.

The position matters because FitsKeyWords looks for each key word after the end of the one before. If ScanFrom returned the position of the last matched character instead of the one behind it, two key words could share a character. The case "КАК ДЕЛА" against "Как дела?" would not notice, because its words have no letter in common at the seam. So the weakness exists on two levels, in the direct result of the scan and in the fit that probably relies on it.

I test ScanFrom directly, with a table of phrase, pattern, start and expected position. For "Да да." and "ДА", a scan from 0 has to give 2, and a scan from 2 has to give 5, since the second word occupies positions 3 and 4. Starting from 5 or from 6 gives npos. The value 6 is the length of the phrase, and it is a start that really arises: "ДА." completes on the last character, so the position behind it is also 6.

The rule that the scan never steps back makes the start position more interesting than it looks. In "Ааб.", scanning for "АБ" from 0 finds nothing, because the second "а" breaks the match and is not tried as a new start. From 1 that same "а" is the first character seen, so the result is 3. "Аааб?" goes the other way round: from 0 the result is 4, from 1 it is npos, and from 2 it is 4 again. These cases would fail if someone replaced the scan with an ordinary substring search.

The existing scan cases are still useful, so I keep all of them and ask more of each one. ScanPattern has two overloads, one for a plain phrase and one for a TUpperPhrase, and the present loop reaches only the first directly. Both should agree with `found`. The loop can also check the safety property of MayHold: whenever a pattern is found, the quick check must have let it through. A false rejection there would silently hide answers.

That property runs in one direction only, so MayHold needs its own table as well. It is documented to reject a pattern when the phrase lacks its first byte, or its first two bytes side by side. "Ааб." therefore has to pass "АБ", although the scan does not find it. "Аб." has to pass "АБВ", because the third byte plays no part in the check. "Б а." has to reject "АБ", as both letters are there but not as neighbours. I put `mayHold` and `found` next to each other, so the difference between the two answers can be read from the table.

I leave the empty pattern out of the MayHold table. The header says that an empty pattern is never found, and the ScanFrom table pins that with npos. It does not say what MayHold answers for a pattern without a first byte, so an expectation there would be my guess and not a contract. The loop over the scan cases asks MayHold only to be true where the pattern is found, which puts no demand on the empty one.

HoldsByte belongs to the same prepared phrase and takes only a short test. The phrase is upper-cased once and the byte set describes that text, so "Ёж, fox 7" holds "Ё", "Ж" and "FOX" but not their lower-case forms. I also include "Е" among the bytes that must be absent, because it is a different cp1251 byte from "Ё" and the two are easily confused when case tables are touched.

HasLineKey is a small function, but a wrong answer from it would probably make learning attach an answer to the wrong line. The likely mistakes are prefix mistakes. For "ПОКА^До встречи.;" the key "ПОКА" must match, while "ПОК" and "ПОКА " must not. For "__ДА^Хорошо.;" only "__ДА" matches, because depth marks are part of the key. I also use "А;Б^В;", where the key contains a \";\" and "А" alone must be refused. I restrict the table to lines that have a "^", which is the form the grammar describes.

The test for WithNewAnswer compares the extended line with an expected string and stops there. That is exact, but it never says why that string is the right one. I want the readers to confirm it: AnswerCount grows by one, AnswerOf returns the new text for the last number, IsAnswerLine is true, the end mark is unchanged and the key is the same. For "ПОКА^До встречи.;@" the count goes from 1 to 2, answer 2 is "Счастливо.", and the "@" still stands last.

Two more input lines are worth having there. "__ДА^А|Б;@" combines depth marks, a follow-up and an end mark in one line, and becomes "__ДА^А|Б;Счастливо.;@". "К^;" has an empty answer, and the new one has to become the second and must not fill the empty first, which gives "К^;Счастливо.;". The string comparison stays in place for every case, so nothing that is checked now gets weaker.

For AnswerOf I add lines whose separators are easy to miscount. In "А;Б^В;" the first \";\" is part of the key, so answer 1 is "В". In "К^А;Б|В;хвост" the text after the last \";\" belongs to no answer: answer 1 is "А", and answer 2 is "Б" with the follow-up "В". I ask only for numbers that exist, since the header defines nothing for a number beyond the count.

The key word test collects words until Next returns false and never calls it again. The header says that Next is false once the last word was given, so one further call should still be false. This needs `word` to live outside the loop, which is a harmless change of form. I also add "ДА ДА^Хорошо.;", which must give "ДА" twice, because the fit cases for repeated words start from that. With that key, "Да." must fit neither way, "Да, да." must fit by key words only, and "Да да." must fit both ways. "ДА А" against "Да." must also fail, as the only "а" is already used up by the first word.

I considered relying on more fit cases alone, because they reach the scan through the interface the searches use. A failure there would not tell whether the scan, the quick check or the word cutter is at fault, so direct tables are worth their length. Everything I call is declared in the knowledge line header or is a conversion helper the tests already use. Since the tests name std::size_t, std::string_view and std::vector themselves, I include those standard headers directly, and I bring the comment at the top up to date with the wider scope.

@@ -1,5 +1,11 @@
-// The line grammar, the key words and the pattern scan, broken lines included.
+// The line grammar, the key words, the prepared phrase and the pattern scan with the positions it
+// returns, broken lines included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/KnowledgeLine.h"
 #include "tests/engine/answer/AnswerFixture.h"
@@ -58,6 +64,25 @@
     }
 }
 
+// The key must be equal as a whole: its depth marks count, and a part of it or a longer text won't
+// do.
+TEST(KnowledgeLine, ComparesTheWholeKeyWithItsDepthMarks) {
+    const struct {
+        const char* line;
+        const char* key;
+        bool same;
+    } cases[] = {
+        {"ПОКА^До встречи.;", "ПОКА", true},   {"ПОКА^До встречи.;", "ПОК", false},
+        {"ПОКА^До встречи.;", "ОКА", false},   {"ПОКА^До встречи.;", "ПОКА ", false},
+        {"ПОКА^ПРИВЕТ;", "ПРИВЕТ", false},  // an answer is not a key
+        {"__ДА^Хорошо.;", "__ДА", true},       {"__ДА^Хорошо.;", "_ДА", false},
+        {"__ДА^Хорошо.;", "ДА", false},        {"КАК ДЕЛА^", "КАК ДЕЛА", true},
+        {"А;Б^В;", "А;Б", true},               {"А;Б^В;", "А", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasLineKey(Cp(c.line), Cp(c.key)), c.same) << c.line << " / " << c.key;
+}
+
 struct TAnswerCase {
     const char* line;
     // Counted from 1, unlike the line numbers of the base.
@@ -79,6 +104,10 @@
     {"К^А|;", 1, "А", "", true},
     {"К^А|Б|В;", 1, "А", "Б|В", true},
     {"К^А^Б_@;", 1, "А^Б_@", "", false},
+    // A ";" of the key ends no answer, and text after the last ";" belongs to none.
+    {"А;Б^В;", 1, "В", "", false},
+    {"К^А;Б|В;хвост", 1, "А", "", false},
+    {"К^А;Б|В;хвост", 2, "Б", "В", true},
     // An empty answer is empty, never the next one.
     {"К^;Б;", 1, "", "", false},
     {"К^;Б;", 2, "Б", "", false},
@@ -110,8 +139,24 @@
         {"К^А;хвост", "К^А;Счастливо.;хвост"},
         {"К^хвост", "К^Счастливо.;хвост"},
         {"А;Б^В", "А;Б^Счастливо.;В"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8(WithNewAnswer(Cp(c.line), Cp("Счастливо."))), c.extended) << c.line;
+        {"__ДА^А|Б;@", "__ДА^А|Б;Счастливо.;@"},
+        // An empty answer is not filled: the new one comes after it.
+        {"К^;", "К^;Счастливо.;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = Cp(c.line);
+        const std::string extended = WithNewAnswer(line, Cp("Счастливо."));
+        EXPECT_EQ(Utf8(extended), c.extended);
+        // Read back, the line has one answer more, the new one is the last, and the key and the end
+        // mark are as before.
+        const int count = AnswerCount(extended);
+        EXPECT_EQ(count, AnswerCount(line) + 1);
+        EXPECT_EQ(Utf8(std::string(AnswerOf(extended, count).said)), "Счастливо.");
+        EXPECT_TRUE(IsAnswerLine(extended));
+        EXPECT_EQ(HasEndMark(extended), HasEndMark(line));
+        EXPECT_TRUE(HasLineKey(extended, KeyWithDepthMarks(line)));
+    }
 }
 
 // A blank ends a word once the word has a character. A blank met at the start of a word is kept in
@@ -123,6 +168,7 @@
     } cases[] = {
         {"КАК ДЕЛА^Хорошо.;", {"КАК", "ДЕЛА"}},
         {"_ДА^Хорошо.;", {"_ДА"}},
+        {"ДА ДА^Хорошо.;", {"ДА", "ДА"}},
         {"А  Б^Хорошо.;", {"А", " Б"}},
         {" А^Хорошо.;", {" А"}},
         // A key that ends with a blank: the last word begins with the "^".
@@ -137,8 +183,11 @@
         const std::string line = Cp(c.line);
         TKeyWords keyWords(line);
         std::vector<std::string> words;
-        for (std::string_view word; keyWords.Next(word);) words.push_back(Utf8(std::string(word)));
+        std::string_view word;
+        while (keyWords.Next(word)) words.push_back(Utf8(std::string(word)));
         EXPECT_EQ(words, c.words) << c.line;
+        // Asked again after the last word, it still gives none.
+        EXPECT_FALSE(keyWords.Next(word)) << c.line;
     }
 }
 
@@ -162,8 +211,44 @@
         {"FuCk.", "FUCK", true},    {"привет.", "пРИВЕТ", false},  // a lower-case pattern letter never matches
         {"Что угодно.", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScanPattern(Cp(c.phrase), Cp(c.pattern)), c.found) << c.phrase << " / " << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phrase) + " / " + c.pattern);
+        const std::string pattern = Cp(c.pattern);
+        const TUpperPhrase phrase(Cp(c.phrase));
+        EXPECT_EQ(ScanPattern(Cp(c.phrase), pattern), c.found);
+        EXPECT_EQ(ScanPattern(phrase, pattern), c.found);
+        // The quick check must let through whatever the scan finds.
+        EXPECT_TRUE(!c.found || phrase.MayHold(pattern));
+    }
+}
+
+// The position is that after the completing character, counted from the start of the phrase
+// wherever the scan begins. As the scan never steps back, its start can decide whether it finds
+// the pattern: in "Ааб." it must begin at the second "а".
+TEST(ScanPattern, ReturnsThePositionAfterTheMatch) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const struct {
+        const char* phrase;
+        const char* pattern;
+        std::size_t from;
+        std::size_t after;
+    } cases[] = {
+        {"Как дела?", "КАК", 0, 3},     {"Как дела?", "КАК", 3, kNone},
+        {"Как дела?", "ДЕЛА", 0, 8},    {"Как дела?", "ДЕЛА", 3, 8},
+        {"Как дела?", "ДЕЛА", 5, kNone},
+        {"Да да.", "ДА", 0, 2},         {"Да да.", "ДА", 2, 5},
+        {"Да да.", "ДА", 5, kNone},
+        // A match at the very end gives the length, from where nothing more is found.
+        {"Да да.", "ДА.", 0, 6},        {"Да да.", "ДА", 6, kNone},
+        {"Ааб.", "АБ", 0, kNone},       {"Ааб.", "АБ", 1, 3},
+        {"Аааб?", "АБ", 0, 4},          {"Аааб?", "АБ", 1, kNone},
+        {"Аааб?", "АБ", 2, 4},          {"Что угодно.", "", 0, kNone},
+    };
+    for (const auto& c : cases) {
+        const TUpperPhrase phrase(Cp(c.phrase));
+        EXPECT_EQ(phrase.ScanFrom(Cp(c.pattern), c.from), c.after)
+            << c.phrase << " / " << c.pattern << " from " << c.from;
+    }
 }
 
 // The whole key must stand in the phrase unbroken; key words may have other words between them but
@@ -180,6 +265,11 @@
         {"КАК ДЕЛА^Хорошо.;", "Как дела?", true, true},
         {"КАК ДЕЛА^Хорошо.;", "Как твои дела?", false, true},
         {"КАК ДЕЛА^Хорошо.;", "Дела как?", false, false},
+        // Each key word is looked for after the end of the one before, so no letter serves twice.
+        {"ДА ДА^Хорошо.;", "Да.", false, false},
+        {"ДА ДА^Хорошо.;", "Да, да.", false, true},
+        {"ДА ДА^Хорошо.;", "Да да.", true, true},
+        {"ДА А^Хорошо.;", "Да.", false, false},
         {"КАК ДЕЛА^", "Как дела?", false, false},
         {"КАК ДЕЛА ^ Хорошо.;", "Как дела?", false, true},
         {"КАК ДЕЛА ^Хорошо.;", "Как дела?", false, false},
@@ -200,6 +290,37 @@
     }
 }
 
+// The quick check looks only at the first byte of the pattern and at its first two side by side,
+// so it may pass a pattern that the scan then doesn't find.
+TEST(UpperPhrase, RejectsPatternsByTheirFirstTwoBytes) {
+    const struct {
+        const char* phrase;
+        const char* pattern;
+        bool mayHold;
+        bool found;
+    } cases[] = {
+        {"Нет.", "Д", false, false},  {"Да.", "Д", true, true},
+        {"Да.", "ДА", true, true},    {"Да.", "АД", false, false},
+        {"Б а.", "АБ", false, false}, {"Б а.", "А", true, true},
+        {"Ааб.", "АБ", true, false},  {"Аб.", "АБВ", true, false},
+        {"Аб.", "аб", false, false},  // the phrase is held upper-cased
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phrase) + " / " + c.pattern);
+        const TUpperPhrase phrase(Cp(c.phrase));
+        const std::string pattern = Cp(c.pattern);
+        EXPECT_EQ(phrase.MayHold(pattern), c.mayHold);
+        EXPECT_EQ(phrase.ScanFrom(pattern, 0) != std::string_view::npos, c.found);
+    }
+}
+
+TEST(UpperPhrase, HoldsTheBytesOfTheUpperCasedText) {
+    const TUpperPhrase phrase(Cp("Ёж, fox 7"));
+    for (char c : Cp("ЁЖ, FOX7")) EXPECT_TRUE(phrase.HoldsByte(c)) << Utf8(std::string(1, c));
+    // "Е" is another letter than "Ё".
+    for (char c : Cp("ёжfoxЕ.8")) EXPECT_FALSE(phrase.HoldsByte(c)) << Utf8(std::string(1, c));
+}
+
 TEST(KnowledgeLine, TellsPhrasesThatWouldForgeLines) {
     for (const char* phrase : {"Привет^Пока;", "При_вет", "А;", "Э@", "Да|нет", "Раз\rдва", "Раз\nдва"})
         EXPECT_TRUE(HoldsSeparator(Cp(phrase))) << phrase;
